The inn benchmarks report one cost per fixed step, but that cost lumps together three different things: the autopilot choosing its errands, the engine stepping the inn, and the invariant checks. When the number moves, nothing says which of them moved, so a slower check looks the same as a slower game. Please have both cases also report, in microseconds per step, how much each of the three takes. The figures must cover the measured steps only, without the warm-up. The existing benchmark names, counters and failure on a broken rule should stay as they are.

The measured unit in PlayCompletedInn is the `play` lambda, which does three things in a row: `pilot.Update()`, `Engine::Instance().Step(step)` and `rules->Check()`. The benchmark library times the whole lambda, so its result is the sum of the three. Only the middle call is the inn itself. The first is a simulated player, and the last is a checker that walks over guests, supplies, staff and cash.

The sum is the right figure for the question the top comment asks, because `brumalo sim` pays for all three parts. It is a poor figure for finding a cause. Suppose a step costs 100 microseconds, of which 10 go to the autopilot, 60 to the engine and 30 to the checks. If the checks grow to 50, the present output goes from 100 to 120, and it shows exactly the same 120 if the engine grows to 80 instead. With the split, the first case reads 10, 60 and 50, and the second reads 10, 80 and 30, so the answer is in the output.

The obvious alternative is a second set of cases that runs without the invariants, and the `std::optional` around `rules` would make that easy. I decide against it for two reasons. When the library chooses the iteration count itself, a cheaper step gets more iterations, so the unchecked case would play further into the day and measure a fuller inn than the checked one. Subtracting one from the other would then compare different stretches of play. It would also repeat the ten-minute warm-up, and it would still leave the autopilot mixed with the engine. Timing the parts inside the same steps avoids all of this.

Pausing the library's timer around the autopilot and the checks is the other candidate. That would change what the existing time and `realTimeX` mean, and those must keep describing the whole sim. Pausing and resuming in every iteration also has a cost of its own, which matters for a body this short. So I leave the library's timing alone and keep my own totals beside it.

I put those totals in a small struct, StepSplit, with one duration for each part. Its Measure function runs a piece of work between two `steady_clock` reads and adds the difference to the chosen total. Keeping the totals as `std::chrono::duration<double>` means that the clock's own tick type converts implicitly, and microseconds are produced only when the counters are written. The order of the three calls inside `play` stays the same, so the autopilot still steers before the step and the rules are still checked after it.

The warm-up needs care, because it goes through the same `play` lambda and would therefore fill the totals too. Ten game minutes at a fixed step of 0.02 seconds is about 30000 steps. If the measured loop then runs 20000 steps, dividing the time of all 50000 by 20000 would show roughly two and a half times the true cost per step. Resetting the split between the warm-up loop and the measured loop prevents that. With a warm-up of 0 the first loop does not run at all, and the reset clears totals that are already zero.

For the output I use the library's `kAvgIterations` flag, which divides a counter by the iteration count, so the struct needs no step counter. The new counters are `pilotUs`, `worldUs` and `checksUs`. The unit is part of the name because counters are printed without one. The existing `realTimeX`, `guests` and `components` assignments are not touched, and neither is the `SkipWithError` call for a broken rule.

The split has a price: six clock reads per step, which fall inside the time the library measures. They are probably small next to stepping a full inn, but the overall time does include them now, and a comparison with older figures should allow for that. The three parts should add up to slightly less than the wall time per iteration, because some of the clock and loop overhead lies outside every part. They are wall time, so on a busy machine they can also differ from the CPU column.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that both cases print the three counters, that their sum stays close to the wall time per iteration, and that this also holds for the case with the warm-up. A sum well above that time would mean that the warm-up leaks into the totals. The top comment describes what the benchmark reports, so it should also explain the new counters.

@@ -2,6 +2,10 @@
 // played by the autopilot with the sim's invariants checked after every step, as `brumalo sim`
 // runs it: the cost of one fixed step and how many times faster than real time the whole inn runs.
 // A second case warms the inn up for ten game minutes first, so that its lines and rooms are full.
+// Each case also says where the time of a step goes, in microseconds of wall time per measured
+// step: pilotUs (the autopilot), worldUs (the engine stepping the inn) and checksUs (the
+// invariants).
+#include <chrono>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +44,31 @@
     inventory.Save();
 }
 
+// The wall time of the steps played, added up by who spends it.
+struct StepSplit {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds pilot{}, world{}, checks{};
+
+    // Runs `work` and adds its wall time to `part`.
+    static void Measure(Seconds& part, auto work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        part += std::chrono::steady_clock::now() - start;
+    }
+
+    // Writes each part as a counter, averaged over the iterations of the run.
+    void Report(benchmark::State& state) const {
+        const auto perStep = [](Seconds part) {
+            const std::chrono::duration<double, std::micro> micros = part;
+            return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pilotUs"] = perStep(pilot);
+        state.counters["worldUs"] = perStep(world);
+        state.counters["checksUs"] = perStep(checks);
+    }
+};
+
 void PlayCompletedInn(benchmark::State& state, double warmUpSeconds) {
     Engine world;
     Prefs::UseInMemory();
@@ -54,16 +83,19 @@
     frontend::Autopilot pilot(*player, *player->joystick, {});
     std::optional<frontend::Invariants> rules;
     rules.emplace();
+    StepSplit split;
     auto play = [&] {
-        pilot.Update();
-        Engine::Instance().Step(step);
-        rules->Check();
+        StepSplit::Measure(split.pilot, [&] { pilot.Update(); });
+        StepSplit::Measure(split.world, [&] { Engine::Instance().Step(step); });
+        StepSplit::Measure(split.checks, [&] { rules->Check(); });
     };
     for (double t = 0; t < warmUpSeconds; t += step) play();
+    split = {};   // the warm-up is not measured
     for (auto _ : state) play();
     state.counters["realTimeX"] = benchmark::Counter(static_cast<double>(state.iterations()) * step, benchmark::Counter::kIsRate);
     state.counters["guests"] = static_cast<double>(Engine::Instance().FindObjectsOfType<Customer>().size());
     state.counters["components"] = static_cast<double>(Engine::Instance().ComponentCount());
+    split.Report(state);
     if (!rules->Broken().empty()) state.SkipWithError(rules->Broken().c_str());
 }
 
